The list box and check list box tests leave several behaviours that the controls declare unchecked. Index errors are compared by message for one index only, and hit testing is tried at just a few points. Missing entirely are multiple selection, setting the whole check list at once, the check mark kind, radio and grayed lists under user input, check states after moves or sorted insertion, a full round trip of stored items, and two lists sharing one INI file. Cover these cases so that a regression in them shows up, keep every existing check, and leave the controls themselves unchanged.

These tests are the description of the list controls that a maintainer can run, so a declared behaviour without a check can change unnoticed. The public interface of `TUiCustomListBox` and `TUiCheckListBox` promises more than the tests ask for: `ApplyState` with an enabled-only switch, `SetSelected` and `SelectedCount`, a `CheckedIndex` that is -1 outside radio mode, and items that keep their check states when they move. I want each of these pinned by a small test whose expectation comes from the interface or from a neighbouring check.

I start with the index errors. The present block calls `items.Get(3)` inside a try, fails if nothing is thrown, and compares the message with "List index out of bounds (3)". That takes six lines for one index and one method, which discourages anyone from adding the next case. A small helper, `IndexError`, runs a callable and returns the message of the `EStringListError`, or the text "no index error" when none is raised. Each case then becomes one line.

With three items in the list, the present lines give one message, the one for index 3. Under the new lines `Get(3)` still has to give that text, while `Get(-1)` has to give "List index out of bounds (-1)" and `Insert(4, "x")` has to give "List index out of bounds (4)". The last one matters because `Insert` accepts an index equal to the count, so 4 is the first index it must refuse. `Put`, `Delete`, `Objects` and `SetObjects` get one bad index each.

An error is only half of the promise, because a call that throws after it has already changed something is still wrong. After the rejected calls I therefore compare the whole string list, and I check that the value 42 is still at index 2. A `Delete` or an `Insert` that acts before it checks its index would fail there even though its message is right.

For hit testing, the table of cases uses fixed points, and the loop over it compares each result with the expected index. Off-by-one mistakes sit at the edges, so I ask `ItemRect` for each of the three items and probe its `Top` row and its `Bottom - 1` row. `TRect` excludes its bottom edge, so `Bottom - 1` is the last row that belongs to the item. Taking the rows from `ItemRect` also ties the two functions together, instead of repeating pixel numbers.

The interface also says that a point outside the client area gives -1, even when the place past the last item would count. I add points above, to the right of and below the box, all with `existing` false. That is the demanding setting, because a sloppy implementation could answer with the item count for a point far below the box.

Multiple selection needs its own test. I run it once with extended selection and once without, since these are two modes of the same list. Selecting items 0 and 2 must give a count of 2, and unselecting item 0 must leave item 2 alone. Deleting the unselected item 1 must then leave the selection on the same text, now at index 1. `OnClick` is documented as reporting only what the user selects, so the test also requires that it stays silent throughout.

The check list fixture needs a little work before user input can be tested more widely. `KeysAndMouse` creates a local `form`, parents the box to it, and has to call `setParent(nullptr)` at the end, because the form would otherwise delete a box that the fixture owns. Copying that into two more tests would copy the trap as well. If the fixture owns the form and declares it before the box, C++ destroys the box first, the box leaves its parent by itself, and no detaching is needed. A `ShowForm` helper then does the showing and focusing, and `ClickCheckOf` clicks five pixels inside an item, the same offset that the present click on the disabled item uses.

With that in place, radio and grayed lists can be driven as a user drives them. In radio mode the space key on the checked item 0 must keep it, space on item 2 must move the check there, a click on item 1 must move it again, and a click on the disabled item 3 must change nothing. With `AllowGrayed` on, three presses of space must step through grayed, checked and unchecked, with one `OnClickCheck` call and one `OnStateChange` entry each. Once the item is disabled, a further press must leave both its state and the click count as they are.

`KeysAndMouse` itself gains one assertion. Its keys account for three click-checks, and the later click inside the check area of item 2 should add a fourth. The click on the text and the one on the disabled item should add none, so the count at the end has to be 4. At present the closing lines check only that the disabled item stays unchecked, so a stray notification would slip through.

Some changes come from the program instead of the user. `ApplyState` gets a list with item 1 disabled: the enabled-only form must skip it, and the other form must reach it. Check marks and check boxes must both keep two checked items and report -1 from `CheckedIndex`. Leaving radio mode must keep the check where it was and then allow it to be toggled off. I do not assert which of two checked items survives a switch to radio buttons, because I would have to guess that rule.

Check states must also follow their items. Moving "b" from index 1 to index 3 in a list a, b, c, d gives a, c, d, b, and the checked state of "b" has to be at index 3 afterwards. In a sorted list, adding "ab" must return 1 and push the checked "b" to index 2 and the disabled "c" to index 3. An implementation that keeps states by position, and not with the items, fails both tests.

For storage, I read `StoredItems` back at `InternalVersion` into a second list and compare texts, states and enabled flags, with one Korean text among them. `StoredItemsDiffer` must then be false, and it must turn true for a changed enabled flag, a changed text and an extra item. I do not look at the stored `checked` field, because at the internal version the state alone decides.

The INI test creates its own temporary folder and removes it in its last statement. A second test needs the same folder, so I move the creation and removal into a `CheckListIni` fixture and keep the existing test body, with all its checks. The new test puts two lists with different object names on one form, gives them different states, closes the form and opens another. The section name contains the object name, so each list must get its own states back. If the two lists shared a section, the later one to save would overwrite the other, and item 0 would come back equal in both, whereas the test expects checked in one and grayed in the other.

@@ -1,8 +1,9 @@
 /*
  * Tests the list box and check list box controls: the string list behind Items with its bounds
  * errors and sorted order, and the horizontal extent set by the widest item. It also covers hit
- * testing and item rectangles, and check states under keys, mouse and radio mode. Check states are
- * stored both through versioned records and through a form placement INI file. The check list
+ * testing, item rectangles and multiple selection, and check states under keys, mouse, whole-list
+ * changes and every check kind. Check states are stored both through versioned records and through
+ * a form placement INI file, where each list has its own section. The check list
  * fixture records every OnStateChange index and OnClickCheck call, so tests can assert which
  * operations count as user changes. The last test paints Korean items for a screenshot and counts
  * dark pixels in the check area.
@@ -29,6 +30,17 @@
 
 // Converts a UTF-8 literal into the CP949 bytes the controls store.
 std::string K(const char* utf8) { return os::Utf8ToCp949(utf8); }
+
+// Runs `access` and returns the message of the index error it raises.
+template <typename F>
+std::string IndexError(F access) {
+    try {
+        access();
+    } catch (const EStringListError& e) {
+        return e.what();
+    }
+    return "no index error";
+}
 
 TEST(ListBoxStrings, ItemsAndTheirErrors) {
     TUiCustomListBox box;
@@ -53,12 +65,16 @@
     items.Put(0, won);
     EXPECT_EQ(items.Get(0), won);
     // Out-of-range access throws EStringListError, and its message carries the offending index.
-    try {
-        items.Get(3);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    EXPECT_EQ(IndexError([&] { items.Get(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(IndexError([&] { items.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexError([&] { items.Put(3, "x"); }), "List index out of bounds (3)");
+    EXPECT_EQ(IndexError([&] { items.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(IndexError([&] { items.Objects(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(IndexError([&] { items.SetObjects(-1, 7); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IndexError([&] { items.Insert(4, "x"); }), "List index out of bounds (4)");
+    // The rejected calls leave the items and their values as they were.
+    EXPECT_EQ(items.Strings(), (std::vector<std::string>{won, "a", "b"}));
+    EXPECT_EQ(items.Objects(2), 42);
     // Insert accepts an index up to Count, but 5 is past it. Delete rejects negative indexes, and
     // Selected checks its index the same way.
     EXPECT_THROW(items.Insert(5, "x"), EStringListError);
@@ -128,11 +144,45 @@
     };
     for (const auto& [at, existing, index] : cases)
         EXPECT_EQ(box.ItemAtPos(at, existing), index) << at.Y << existing;
+    // Every item answers on the first and on the last pixel row of its rectangle.
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        ui::TRect rect = box.ItemRect(i);
+        EXPECT_EQ(box.ItemAtPos({5, rect.Top}, true), i);
+        EXPECT_EQ(box.ItemAtPos({5, rect.Bottom - 1}, true), i);
+    }
+    // Points above, right of and below the box give -1, not the count.
+    for (ui::TPoint outside : {ui::TPoint{5, -3}, ui::TPoint{500, 5}, ui::TPoint{5, 500}})
+        EXPECT_EQ(box.ItemAtPos(outside, false), -1) << outside.X << "," << outside.Y;
+}
+
+TEST(ListBox, MultipleSelection) {
+    for (bool extended : {true, false}) {
+        TUiCustomListBox box;
+        int clicks = 0;
+        box.OnClick = [&](QObject*) { ++clicks; };
+        for (const char* t : {"a", "b", "c", "d"}) box.Items().Add(t);
+        box.SetMultiSelect(true);
+        box.SetExtendedSelect(extended);
+        box.SetSelected(0, true);
+        box.SetSelected(2, true);
+        EXPECT_EQ(box.SelectedCount(), 2);
+        EXPECT_TRUE(box.Selected(0));
+        EXPECT_FALSE(box.Selected(1));
+        EXPECT_TRUE(box.Selected(2));
+        box.SetSelected(0, false);
+        EXPECT_EQ(box.SelectedCount(), 1);
+        // The selection stays with "c" when an item before it goes.
+        box.Items().Delete(1);
+        EXPECT_TRUE(box.Selected(1));
+        EXPECT_EQ(box.SelectedCount(), 1);
+        EXPECT_EQ(clicks, 0);  // the program selected, not the user
+    }
 }
 
 // Fixture with four items a to d that logs every OnStateChange index and counts OnClickCheck
-// calls.
+// calls. The form comes before the box, so the box is destroyed first and leaves it by itself.
 struct CheckList : ::testing::Test {
+    QWidget form;
     TUiCheckListBox box;
     std::vector<int> stateChanges;
     int clickChecks = 0;
@@ -140,6 +190,19 @@
         for (const char* t : {"a", "b", "c", "d"}) box.Items().Add(t);
         box.OnStateChange = [this](QObject*, int index) { stateChanges.push_back(index); };
         box.OnClickCheck = [this](QObject*) { ++clickChecks; };
+    }
+    // Shows the box on the form with the focus, ready for keys and clicks.
+    void ShowForm() {
+        box.setParent(&form);
+        box.resize(150, 100);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        box.setFocus();
+    }
+    // Clicks inside the check area of item `index`.
+    void ClickCheckOf(int index) {
+        ui::TRect rect = box.ItemRect(index);
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(rect.Left + 5, rect.Top + 5));
     }
     // Collects the State of every item for whole-list comparisons.
     std::vector<S> States() {
@@ -173,6 +236,38 @@
     box.Toggle(2);
     EXPECT_EQ(box.State(2), S::cbUnchecked);
     EXPECT_EQ(clickChecks, 5);
+}
+
+TEST_F(CheckList, ApplyStateToAllOrToEnabledItems) {
+    box.SetAllowGrayed(true);
+    box.SetItemEnabled(1, false);
+    box.ApplyState(S::cbChecked, true);
+    EXPECT_EQ(States(), (std::vector<S>{S::cbChecked, S::cbUnchecked, S::cbChecked, S::cbChecked}));
+    box.ApplyState(S::cbGrayed, false);
+    EXPECT_EQ(States(), (std::vector<S>(4, S::cbGrayed)));
+    box.ApplyState(S::cbUnchecked, true);
+    EXPECT_EQ(States(), (std::vector<S>{S::cbUnchecked, S::cbGrayed, S::cbUnchecked, S::cbUnchecked}));
+}
+
+TEST_F(CheckList, OnlyRadioButtonsHaveACheckedIndex) {
+    box.SetChecked(1, true);
+    box.SetChecked(3, true);
+    // Check marks and check boxes hold any number of checked items and report no index.
+    for (TCheckKind kind : {TCheckKind::ckCheckMarks, TCheckKind::ckCheckBoxes}) {
+        box.SetCheckKind(kind);
+        EXPECT_EQ(States(), (std::vector<S>{S::cbUnchecked, S::cbChecked, S::cbUnchecked, S::cbChecked}));
+        EXPECT_EQ(box.CheckedIndex(), -1);
+    }
+}
+
+TEST_F(CheckList, LeavingRadioButtonsFreesTheCheck) {
+    box.SetCheckKind(TCheckKind::ckRadioButtons);
+    EXPECT_EQ(box.CheckedIndex(), 0);
+    box.SetCheckKind(TCheckKind::ckCheckBoxes);
+    EXPECT_EQ(box.State(0), S::cbChecked);
+    EXPECT_EQ(box.CheckedIndex(), -1);
+    box.Toggle(0);  // a check box can be unchecked again
+    EXPECT_EQ(States(), (std::vector<S>(4, S::cbUnchecked)));
 }
 
 TEST_F(CheckList, RadioButtonsKeepExactlyOne) {
@@ -200,13 +295,40 @@
     EXPECT_EQ(none.CheckedIndex(), 0);
 }
 
+TEST_F(CheckList, RadioButtonsUnderKeysAndMouse) {
+    ShowForm();
+    box.SetCheckKind(TCheckKind::ckRadioButtons);
+    box.SetItemEnabled(3, false);
+    box.SetItemIndex(0);
+    QTest::keyClick(&box, Qt::Key_Space);  // already checked: stays so
+    EXPECT_EQ(box.CheckedIndex(), 0);
+    box.SetItemIndex(2);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(States(), (std::vector<S>{S::cbUnchecked, S::cbUnchecked, S::cbChecked, S::cbUnchecked}));
+    ClickCheckOf(1);
+    EXPECT_EQ(States(), (std::vector<S>{S::cbUnchecked, S::cbChecked, S::cbUnchecked, S::cbUnchecked}));
+    ClickCheckOf(3);  // disabled
+    EXPECT_EQ(box.CheckedIndex(), 1);
+}
+
+TEST_F(CheckList, SpaceStepsThroughTheGrayedState) {
+    ShowForm();
+    box.SetAllowGrayed(true);
+    box.SetItemIndex(1);
+    for (S expected : {S::cbGrayed, S::cbChecked, S::cbUnchecked}) {
+        QTest::keyClick(&box, Qt::Key_Space);
+        EXPECT_EQ(box.State(1), expected);
+    }
+    EXPECT_EQ(clickChecks, 3);
+    EXPECT_EQ(stateChanges, (std::vector<int>{1, 1, 1}));
+    box.SetItemEnabled(1, false);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.State(1), S::cbUnchecked);
+    EXPECT_EQ(clickChecks, 3);
+}
+
 TEST_F(CheckList, KeysAndMouse) {
-    QWidget form;
-    box.setParent(&form);
-    box.resize(150, 100);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    box.setFocus();
+    ShowForm();
     int clicks = 0;
     box.OnClick = [&](QObject*) { ++clicks; };
     // Space toggles the selected item. Plus checks and minus unchecks every enabled item, leaving
@@ -232,11 +354,10 @@
     // OnClick fires once, for the user's click on the text; the earlier SetItemIndex did not fire
     // it.
     EXPECT_EQ(clicks, 1);  // the user's selection, not SetItemIndex
-    ui::TRect second = box.ItemRect(1);
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(second.Left + 5, second.Top + 5));
+    ClickCheckOf(1);
     EXPECT_EQ(box.State(1), S::cbUnchecked);  // disabled
-    // Without detaching, destroying the form would also delete the box as its child.
-    box.setParent(nullptr);  // the fixture owns it
+    // Of the three clicks only the one on item 2's check adds to the three keys.
+    EXPECT_EQ(clickChecks, 4);
 }
 
 TEST_F(CheckList, StatesMoveWithTheirItems) {
@@ -256,6 +377,26 @@
     EXPECT_EQ(box.State(3), S::cbUnchecked);
 }
 
+TEST_F(CheckList, StatesFollowAMove) {
+    box.SetChecked(1, true);
+    box.SetState(3, S::cbGrayed);
+    box.Items().Move(1, 3);
+    EXPECT_EQ(box.Items().Strings(), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(States(), (std::vector<S>{S::cbUnchecked, S::cbUnchecked, S::cbGrayed, S::cbChecked}));
+}
+
+TEST_F(CheckList, StatesFollowASortedInsertion) {
+    box.SetSorted(true);
+    box.SetChecked(1, true);
+    box.SetItemEnabled(2, false);
+    // "ab" goes between "a" and "b" and pushes the checked and the disabled item down by one.
+    EXPECT_EQ(box.Items().Add("ab"), 1);
+    EXPECT_EQ(States(), (std::vector<S>{S::cbUnchecked, S::cbUnchecked, S::cbChecked, S::cbUnchecked,
+                                        S::cbUnchecked}));
+    EXPECT_TRUE(box.ItemEnabled(2));
+    EXPECT_FALSE(box.ItemEnabled(3));
+}
+
 // Each stored item holds its text, checked, enabled and an optional state.
 TEST_F(CheckList, StoredListsOfEveryVersion) {
     std::vector<TStoredCheckItem> stored = {{"x", true, true, 2}, {"y", false, false, std::nullopt}};
@@ -284,10 +425,51 @@
     EXPECT_EQ(box.StoredItems()[0].state, 1);
 }
 
-TEST(CheckListIni, StatesKeptThroughTheFormPlacement) {
-    // mkdtemp replaces the X's in place, so it needs the writable buffer of a std::string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orrisel-chk-XXXXXX").string();
-    std::string dir = mkdtemp(pattern.data()), ini = dir + "/Items.ini";
+TEST_F(CheckList, StoredItemsReadBackWhole) {
+    box.Items().Put(0, K("헌금"));
+    box.SetChecked(0, true);
+    box.SetState(1, S::cbGrayed);
+    box.SetItemEnabled(2, false);
+    TUiCheckListBox copy;
+    copy.ReadStoredItems(TUiCheckListBox::InternalVersion, box.StoredItems());
+    ASSERT_EQ(copy.Items().Strings(), box.Items().Strings());
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(copy.State(i), box.State(i)) << i;
+        EXPECT_EQ(copy.ItemEnabled(i), box.ItemEnabled(i)) << i;
+    }
+    EXPECT_FALSE(copy.StoredItemsDiffer(&box));
+    // An enabled flag, a text or one more item each make a difference.
+    copy.SetItemEnabled(2, true);
+    EXPECT_TRUE(copy.StoredItemsDiffer(&box));
+    copy.SetItemEnabled(2, false);
+    copy.Items().Put(3, "z");
+    EXPECT_TRUE(copy.StoredItemsDiffer(&box));
+    copy.Items().Put(3, "d");
+    copy.Items().Add("e");
+    EXPECT_TRUE(copy.StoredItemsDiffer(&box));
+}
+
+// Fixture with a fresh folder for the INI file, removed after each test.
+struct CheckListIni : ::testing::Test {
+    std::string dir, ini;
+    void SetUp() override {
+        // mkdtemp replaces the X's in place, so it needs the writable buffer of a std::string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "orrisel-chk-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+        ini = dir + "/Items.ini";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Adds a list of three items to `form` that keeps its states through `placement`.
+    TUiCheckListBox* AddList(QWidget& form, TFormPlacement* placement, const char* name) {
+        auto* box = new TUiCheckListBox(&form);
+        box->setObjectName(name);
+        for (const char* t : {"a", "b", "c"}) box->Items().Add(t);
+        box->SetIniStorage(placement);
+        return box;
+    }
+};
+
+TEST_F(CheckListIni, StatesKeptThroughTheFormPlacement) {
     {
         QDialog form;
         auto* placement = new TFormPlacement(&form);
@@ -323,7 +505,32 @@
         EXPECT_EQ(box->State(1), S::cbGrayed);
         EXPECT_EQ(box->State(0), S::cbUnchecked);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CheckListIni, TwoListsKeepTheirOwnStates) {
+    {
+        QDialog form;
+        auto* placement = new TFormPlacement(&form);
+        placement->SetIniFileName(ini);
+        auto* incomes = AddList(form, placement, "Incomes");
+        auto* expenses = AddList(form, placement, "Expenses");
+        form.show();
+        incomes->SetChecked(0, true);
+        expenses->SetState(0, S::cbGrayed);
+        expenses->SetChecked(2, true);
+        form.close();
+    }
+    QDialog form;
+    auto* placement = new TFormPlacement(&form);
+    placement->SetIniFileName(ini);
+    auto* incomes = AddList(form, placement, "Incomes");
+    auto* expenses = AddList(form, placement, "Expenses");
+    form.show();
+    // The lists differ at items 0 and 2, so a shared section would show.
+    EXPECT_EQ(incomes->State(0), S::cbChecked);
+    EXPECT_EQ(incomes->State(2), S::cbUnchecked);
+    EXPECT_EQ(expenses->State(0), S::cbGrayed);
+    EXPECT_EQ(expenses->State(2), S::cbChecked);
 }
 
 TEST(CheckListPicture, KoreanItems) {
